The mail check window gives no sign of how far a check has come: from the click to the end it shows the same waiting notice, whether it is still connecting or halfway through a full mailbox. When a check fails, the window stays open with that notice and the hourglass still on, as if it were still reading.

Show the stage of the running check and, while messages are retrieved, which one of how many it is at. Once a check ends or fails, the window must stop looking busy. A refused start must not disturb how a running check is shown.

The window has one way of saying that a check runs: cmdCheckMail_Click sets the wait cursor and shows espere, whose text is the constant kWaiting. Nothing in that text depends on the dialogue. A user who waits on an unresponsive server and a user whose mailbox is being read message by message both read the same "Leyendo correo" line. The correo label shows the last subject read, which proves some movement but not how much remains.

The second weakness is in how that state ends. In fail, checking_ goes to false, the connection is dropped, the box is shown and the log follows, but the cursor is not restored and espere is not hidden. The window remains open after a failure, because fail calls neither GuardaAdjuntos nor cerrar_Click, which close it. So after a time-out the user closes the error box and faces a window that still asks them to wait, although nothing is running.

The third point is the order inside cmdCheckMail_Click. It turns the busy look on first, then tests the boxes and the folder, and each refusal turns the look off again by hand. That is harmless with no check running. With one running, a click after a box has been emptied takes away the notice and the hourglass of a check that still goes on, because the refusal returns before dropConnection is reached.

The information for a useful display already exists. Pop3Session exposes state(), messageCount(), messageNumber(), firstRetrieved() and bytesRetrieved(), and the window hands out its session through session(). I therefore need no counters of my own, and no new state that could drift from the dialogue. What is needed is a translation from the session into a short text and a bar, in one place.

I keep that translation in free functions of the anonymous namespace. The class declaration lives in a header that the tests and the file import window also use, and a display detail is no reason to change it. The two new widgets are children of the window, found by object name, which is how this file already names every control. The functions use only public members: espere, correo and session(), plus the inherited findChild and cursor functions.

The alternative that suggests itself is to write the progress into espere. I reject it because kWaiting is a fixed notice that callers or tests may probably read, and because its line is too short for a stage, a position and an amount. There is unused room to the left of the cmdCheckMail button, which starts at 2670 twips. A label and a thin bar, both starting at 195 and 2400 wide, end at 2595, so they fit there and the window keeps its fixed size.

The position needs care, because a check does not always begin at message 1. The session retrieves at most 200 messages, the newest ones, and firstRetrieved() gives the number of the first. With 500 messages in the mailbox the first one retrieved is 301. Showing raw numbers would give "301 de 500" at the start, which looks like a check already past its middle. Counting from the first retrieved message gives 301 - 301 + 1 = 1 and 500 - 301 + 1 = 200, so the label reads "Mensaje 1 de 200".

For a small mailbox of three messages the result is the plain one. While the second is being retrieved, the present window shows only the notice and the first subject. The new label reads "Mensaje 2 de 3", followed by the amount read so far, and the bar stands at 1 of 3, since one message is complete. I take messageNumber() to be the message currently asked for, which is probably how the session counts; a clamp to the range 1 to total keeps the label sensible at the edges in any case.

The stages before retrieval have no measurable length, so the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. The text for CapaSent stays "Conectando ...", because asking for capabilities does not mean that the connection will be encrypted. Only StlsSent and TlsStarting say that it is being encrypted. After the quit is sent the bar is full and the text says that the check is finishing.

The update belongs at the start of handleAll. The socket handlers pass it the events that the session has just produced, so the session already stands at its new state when the loop begins. Updating first matters because an event can open a message box, for instance the one for an empty mailbox, and the window behind the box should show the present stage. When the state is Ended, I leave the display alone, since the event that ended the dialogue is in that same list and clears it.

Every end of a check now restores the idle look through one function, showIdle. In fail it runs before the message box, so the window no longer says to wait while the user reads why the check stopped. GuardaAdjuntos does the same before it shows the log, and cerrar_Click before it rejects the window. I considered putting this into dropConnection, but that function also runs as a new check begins, and its name promises only the connection.

In cmdCheckMail_Click the tests of the boxes and of the folder now come first, with the same texts, style and order. Only when they pass does the old connection go and the new check show itself. The busy look is set before the socket is asked to connect, so that an error reported during that call is not followed by a window that turns busy again. A second click during a check still starts it afresh, as dropConnection at that point already implies.

The subject in correo also needs a decision. After a failure I leave it, because the last message read is a useful hint about where the check stopped. When a new check starts, it is emptied, otherwise the old subject would stand beside "Conectando ..." as if it belonged to the new check. One limit remains: the message number moves per message, so during a single very large message the label stands still.

Tests should pin the visible behaviour: after waitTimer_Timer on a running check, espere is hidden, both new widgets are hidden and the cursor is no longer the wait cursor. A click with an empty password during a check should show its box and leave espere visible. A scripted server with three messages should give the labels 1, 2 and 3 of 3, and one that announces more than 200 should start at 1 of 200. The texts and order of the existing message boxes should be checked as they are today.

@@ -19,9 +19,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,10 @@
 const QString kNoMail = QStringLiteral("You have not mail.");
 const QString kTimedOut = QStringLiteral("El servidor de correo no ha respondido a tiempo.");
 const QString kCheckTooLong = QStringLiteral("La comprobación del correo no ha terminado a tiempo.");
+// The names of the two parts that tell how far a check has come: the line
+// with its stage and the bar under it.
+const QString kStageName = QStringLiteral("etapa");
+const QString kBarName = QStringLiteral("progreso");
 
 QString programTitle() { return QGuiApplication::applicationDisplayName(); }
 
@@ -64,6 +72,97 @@
     auto *box = named(new QLineEdit(parent), QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Which of the messages a check retrieves it is at, from 1, and how many
+// they are. Both count from the first message retrieved: of a mailbox that
+// holds more than a check takes, the older messages are no part of the way.
+struct MessagePlace {
+    int at;
+    int total;
+};
+
+MessagePlace messagePlace(const Pop3Session &session)
+{
+    const int first = std::max<int>(1, session.firstRetrieved());
+    const int total = std::max<int>(1, session.messageCount() - first + 1);
+    return {std::clamp<int>(session.messageNumber() - first + 1, 1, total), total};
+}
+
+// What the dialogue is doing, for the user; empty once it has ended.
+QString stageText(const Pop3Session &session)
+{
+    switch (session.state()) {
+    case Pop3Session::Connecting:
+    case Pop3Session::CapaSent:
+        // Asking for the capabilities does not yet promise encryption.
+        return QStringLiteral("Conectando ...");
+    case Pop3Session::StlsSent:
+    case Pop3Session::TlsStarting:
+        return QStringLiteral("Cifrando la conexión ...");
+    case Pop3Session::UserSent:
+    case Pop3Session::PassSent:
+        return QStringLiteral("Identificando ...");
+    case Pop3Session::StatusAsked:
+        return QStringLiteral("Consultando el buzón ...");
+    case Pop3Session::Retrieving: {
+        const MessagePlace place = messagePlace(session);
+        QString text = QStringLiteral("Mensaje %1 de %2").arg(place.at).arg(place.total);
+        if (session.bytesRetrieved() > 0) {
+            const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+            text += QStringLiteral("\n%1 leídos")
+                        .arg(spanish.formattedDataSize(session.bytesRetrieved(), 1,
+                                                       QLocale::DataSizeTraditionalFormat));
+        }
+        return text;
+    }
+    case Pop3Session::QuitSent:
+        return QStringLiteral("Terminando ...");
+    default:
+        return {};
+    }
+}
+
+// Brings the stage and the bar to where the window's dialogue is.
+void showProgress(const MailImportWindow &window)
+{
+    const Pop3Session &session = window.session();
+    window.findChild<QLabel *>(kStageName)->setText(stageText(session));
+    auto *bar = window.findChild<QProgressBar *>(kBarName);
+    if (session.state() == Pop3Session::Retrieving) {
+        // The message under way does not count as done yet.
+        const MessagePlace place = messagePlace(session);
+        bar->setRange(0, place.total);
+        bar->setValue(place.at - 1);
+    } else if (session.state() == Pop3Session::QuitSent) {
+        bar->setRange(0, 1);
+        bar->setValue(1);
+    } else {
+        // No telling how long these stages take: the bar only shows life.
+        bar->setRange(0, 0);
+    }
+}
+
+// The window as it looks while a check runs, from the check's start.
+void showChecking(MailImportWindow &window)
+{
+    window.setCursor(Qt::WaitCursor);
+    window.espere->show();
+    // The subject an earlier check ended at is not this one's.
+    window.correo->setText(QString());
+    showProgress(window);
+    window.findChild<QLabel *>(kStageName)->show();
+    window.findChild<QProgressBar *>(kBarName)->show();
+}
+
+// The window as it looks with no check running. The last subject read
+// stays: after a failure it tells where the check stopped.
+void showIdle(MailImportWindow &window)
+{
+    window.unsetCursor();
+    window.espere->hide();
+    window.findChild<QLabel *>(kStageName)->hide();
+    window.findChild<QProgressBar *>(kBarName)->hide();
 }
 
 } // namespace
@@ -117,6 +216,19 @@
     espere->hide();
     correo = caption(this, "correo", QString(), twipsRect(120, 2730, 4005, 300));
     correo->setTextFormat(Qt::PlainText);
+
+    // How far the check has come, in the room left of the button: the stage
+    // (two lines while messages are retrieved) and a thin bar under it.
+    auto *stage = named(new QLabel(this), kStageName);
+    stage->setGeometry(twipsRect(195, 1725, 2400, 480));
+    stage->setFont(windowFont(8));
+    stage->setTextFormat(Qt::PlainText);
+    stage->setWordWrap(true);
+    stage->hide();
+    auto *bar = named(new QProgressBar(this), kBarName);
+    bar->setGeometry(twipsRect(195, 2220, 2400, 90));
+    bar->setTextVisible(false);
+    bar->hide();
 
     Winsock1 = named(new QSslSocket(this), QStringLiteral("Winsock1"));
     // Bounds both what waits decrypted and the connection under it, in the
@@ -170,23 +282,21 @@
 
 void MailImportWindow::cmdCheckMail_Click()
 {
-    setCursor(Qt::WaitCursor);
-    espere->show();
-
+    // What keeps a check from starting is told before the window changes its
+    // look: a check already running goes on, and goes on showing.
+    const auto refuse = [](const QString &reason) {
+        services().msgBox(reason, int(Msg::OKOnly) + int(Msg::Critical), programTitle());
+    };
     for (QLineEdit *box : {txtPassword, txtUserName, txtHost}) {
         if (box->text().isEmpty()) {
-            services().msgBox(box->objectName() + kNotNull, int(Msg::OKOnly) + int(Msg::Critical), programTitle());
-            unsetCursor();
-            espere->hide();
+            refuse(box->objectName() + kNotNull);
             return;
         }
     }
     // Told before the password goes out: the attachments could not be kept.
     QString problem;
     if (!makePrivateFolder(mailFolder(), &problem)) {
-        services().msgBox(problem, int(Msg::OKOnly) + int(Msg::Critical), programTitle());
-        unsetCursor();
-        espere->hide();
+        refuse(problem);
         return;
     }
 
@@ -198,6 +308,9 @@
     checking_ = true;
     waitTimer->start(Pop3Settings::timeoutMs());
     checkTimer->start(Pop3Settings::CheckLimitMs);
+    // Before the socket is asked to connect: an error it reports at once
+    // must find the busy look to take away.
+    showChecking(*this);
     const QString host = txtHost->text().trimmed();
     const auto port = quint16(Pop3Settings::port());
     if (tls)
@@ -228,6 +341,11 @@
 
 void MailImportWindow::handleAll(const std::vector<Pop3Session::Event> &events)
 {
+    // The session is already past these events, and one of them may open a
+    // box: the window shows behind it where the dialogue is now. A dialogue
+    // that has ended is cleared away by the event that tells so.
+    if (checking_ && session_.state() != Pop3Session::Ended)
+        showProgress(*this);
     for (const Pop3Session::Event &event : events) {
         if (!checking_)
             break;
@@ -303,6 +421,8 @@
 {
     checking_ = false;
     dropConnection();
+    // The window stays open for another try: it no longer asks to wait.
+    showIdle(*this);
     services().msgBox(message, style, title);
     showLog();
 }
@@ -365,11 +485,14 @@
 {
     checking_ = false;
     dropConnection();
+    showIdle(*this);
     reject();
 }
 
 void MailImportWindow::GuardaAdjuntos()
 {
+    // The log may stand open for a while, with nothing left to wait for.
+    showIdle(*this);
     showLog();
     accept();
 }
